Reading a zero-ended text from the game process's memory asks Windows about that memory again for every single character, although neighbouring characters almost always lie in the same region. A text of a few hundred characters costs a few hundred `VirtualQuery` calls, and the host does this while the game runs. Reading a text should need one query per memory region that it touches. What callers get must stay as it is: the same success or failure, the same text kept after a failure, the same meaning of the limit, and texts that end just before unreadable memory must still be readable.

`ReadText` fetches a text one character at a time, and each character goes through `Read` with a size of 1. The comment at the top says that the caller's reads first walk their range with `VirtualQuery`, so each character pays for its own query. That query is a call into the system, whereas the work it protects is the copy of one byte.

The loop has a good reason for its shape, and its comment gives it: a string that ends just before an unreadable page must still be readable. Probing all `limit` bytes at the start would break that, because the limit often reaches well past the terminator and may run into memory that is not committed. So I can't simply call `Accessible` for the whole limit and then copy. The probe has to advance together with the scan.

The right unit is the region. `VirtualQuery` reports a run of pages with the same state and protection, so one answer covers every byte up to the end of that run. If I query once, look for the terminator within that run and within the limit, and query again only when the run ends without a terminator, the reader still never touches memory it has not checked. The number of queries becomes the number of regions that the text touches.

`Accessible` already steps region by region, but it only answers yes or no for a range and discards the region's extent, which is exactly what the text reader needs. `ProtectionAt` makes the same query with the same `MEM_COMMIT` test a second time in its own words. Instead of adding another copy, I put the query in one helper, `SpanAt`. It fills a small `Span` with the number of bytes left in the region from the given address and the protection bits they share. `Accessible`, `ReadText` and `ProtectionAt` then all decide from the same facts.

The extent needs some care. `VirtualQuery` gives a `BaseAddress` rounded down to the page, and `RegionSize` counts from that base, not from the address asked about. `SpanAt` therefore subtracts the offset of the address within the region. For an address 0xFFC bytes into a region of 0x1000 bytes, the span is 4 bytes. The result is always at least 1, so the loops always make progress, and using a length instead of an end address means that nothing can wrap at the top of the address space.

`Accessible` has to keep two special cases. A range whose end wraps below its start is still refused before any query. A zero-size range still checks the one region holding its address, which today takes an extra loop condition and a `break`. A `do` loop that runs while `done < size` gives the same behaviour directly, because its first pass always runs. For 8 bytes at 0x00405FFC with a region boundary at 0x00406000, today's loop makes two queries, and the new one does too: the first span contributes 4 bytes, and the second covers the rest.

For the text itself, take "SOUND" at 0x00405000 with a limit of 64, all in one readable region. Today the loop makes six one-byte reads, five for the letters and one for the terminator, and so at least six queries. With the new code there is one query, `memchr` finds the zero at offset 5, and the five characters before it are appended. Both return true with "SOUND".

Failure needs the same attention, since today `text` keeps the bytes read before the bad one. Suppose "ABCDE" starts at 0x00405FFD and the page at 0x00406000 is not committed. Today three characters are pushed, the fourth read fails, and the result is false with "ABC". In the new code the first span has 3 bytes and no zero, so "ABC" is appended before the next query, and that query then fails. The outcome is the same. A guard page behaves in the same way, because its different protection ends the preceding region and it counts as having no rights.

The limit counts the terminator, and that must not change. "HELLO" with a limit of 5 is read completely today and still returns false, since no zero lies within those 5 bytes. Capping each scan at `limit - done` keeps this, with "HELLO" left in `text`. A limit of 0 never enters the loop, so it makes no query and returns false with an empty text. For the cap I use `std::min` with an explicit type argument, which needs `<algorithm>` and also avoids the `min` macro that `windows.h` may define.

One property does shift slightly: the check now covers a whole run of bytes instead of the next one, so the time between checking and reading is a little longer if another thread unprotects the memory meanwhile. Today's code has the same gap, only shorter, and `Accessible` already checks a multi-byte range before its caller touches it. I don't consider that a reason to keep paying for a query per character.

Tests can build these layouts with `VirtualAlloc` and `VirtualProtect`: a text ending on the last byte before a no-access page, a text crossing two readable regions with different protections, an unterminated text running into uncommitted memory, and a text exactly as long as the limit. Each should pin down both the return value and the contents of `text`. `ProtectionAt` also deserves a check that a reserved address returns false and leaves the output value alone, since it now relies on the shared helper.

@@ -1,16 +1,25 @@
 /*
  * Gives the host's side access to the game process's own 32-bit address space: the caller's reads
  * and writes first walk the range with VirtualQuery and return false unless every region is
- * committed with the rights asked for, while the image's reads and writes copy directly.
+ * committed with the rights asked for, and its text reads check and scan one region at a time,
+ * while the image's reads and writes copy directly.
  */
 #include "sim/game32/NativeMemory.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace game32 {
 namespace {
+
+// What is left of a committed region from some address on: the bytes up to the region's end, and
+// the protection bits that all of them share.
+struct Span {
+    std::size_t size = 0;
+    std::uint32_t protection = 0;
+};
 
 // The protection bits (real::kRead, kWrite, kExecute) of a page's protection.
 std::uint32_t Protection(DWORD protect) {
@@ -28,22 +37,29 @@
     return bits;
 }
 
+// The span that starts at address; false, with *span unchanged, when no committed memory is there.
+bool SpanAt(std::uintptr_t address, Span* span) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT)
+        return false;
+    // RegionSize counts from BaseAddress, which is address rounded down to its page.
+    span->size = info.RegionSize - (address - reinterpret_cast<std::uintptr_t>(info.BaseAddress));
+    span->protection = Protection(info.Protect);
+    return true;
+}
+
 // Whether [address, address + size) is committed memory with the protection bits asked for.
 bool Accessible(std::uintptr_t address, std::size_t size, std::uint32_t wanted) {
-    std::uintptr_t at = address;
-    const std::uintptr_t end = address + size;
     // A range that wraps past the top of the address space is refused.
-    if (end < address) return false;
-    // A zero-size range checks the one region holding address, once; otherwise each pass covers
-    // one region, so eight bytes straddling two regions take two queries.
-    while (at < end || (size == 0 && at == address)) {
-        MEMORY_BASIC_INFORMATION info{};
-        if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0 || info.State != MEM_COMMIT ||
-            (Protection(info.Protect) & wanted) != wanted)
-            return false;
-        at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-        if (size == 0) break;
-    }
+    if (address + size < address) return false;
+    std::size_t done = 0;
+    // Each pass covers one region, so eight bytes straddling two regions take two queries; the
+    // first pass is made for a zero-size range too, which checks the one region holding address.
+    do {
+        Span span;
+        if (!SpanAt(address + done, &span) || (span.protection & wanted) != wanted) return false;
+        done += span.size;
+    } while (done < size);
     return true;
 }
 
@@ -63,24 +79,31 @@
 
 bool NativeCaller::ReadText(std::uint32_t address, std::size_t limit, std::string* text) const {
     text->clear();
-    for (std::size_t i = 0; i < limit; ++i) {
-        char c = 0;
-        // Reading byte by byte lets a string that ends just before an unreadable page still be
-        // read; on failure text keeps the bytes read so far.
-        if (!Read(address + static_cast<std::uint32_t>(i), &c, 1)) return false;
-        if (c == '\0') return true;
-        text->push_back(c);
+    std::size_t done = 0;
+    while (done < limit) {
+        // A region is probed only once the scan reaches it, so a string that ends just before an
+        // unreadable page can still be read; on failure text keeps the bytes read so far.
+        Span span;
+        if (!SpanAt(address + done, &span) || (span.protection & real::kRead) == 0) return false;
+        const char* from = reinterpret_cast<const char*>(address + done);
+        const std::size_t count = std::min<std::size_t>(span.size, limit - done);
+        const void* zero = std::memchr(from, '\0', count);
+        if (zero != nullptr) {
+            text->append(from, static_cast<const char*>(zero));
+            return true;
+        }
+        text->append(from, count);
+        done += count;
     }
     // No terminator within limit bytes, a limit of zero included, counts as failure.
     return false;
 }
 
 bool NativeCaller::ProtectionAt(std::uint32_t address, std::uint32_t* protection) const {
-    MEMORY_BASIC_INFORMATION info{};
+    Span span;
     // Reserved or free memory leaves *protection unchanged.
-    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info) == 0 || info.State != MEM_COMMIT)
-        return false;
-    *protection = Protection(info.Protect);
+    if (!SpanAt(address, &span)) return false;
+    *protection = span.protection;
     return true;
 }
 
